Sorting the match analysis rows changes figures it should only be ordering. A coupon number, odds percentage or odds cell that really reads 1000 comes back empty after a sort by any column. A blank form or extra percentage cell comes back reading 1000 when its own column is sorted, so the grid shows a figure nobody entered. A sort should leave the text of existing cells alone, apart from the row number, which is written again. The resulting row order must stay as it is today, with a blank figure still ranking as 1000 and rows with a blank text keeping their places.

The trouble comes from how `SortFigures` handles blanks. Before comparing anything it walks the rows and writes `kBlankFigure`, the text "1000", into each blank cell of the sorted column. From then on the grid data itself carries the stand-in figure, and nothing records which cells were blank and which really held 1000.

`SortGridByColumn` then tries to undo this. For each row it visits the columns from `macCouponNumber` to `macOdds2` and clears a cell whose trimmed text equals `kBlankFigure`. That is a guess based on the text, and it goes wrong in two directions. It clears too much, because a genuine 1000 looks the same as a filled blank. It also clears too little, because the form columns and the extra columns lie outside that range, yet `SortFigures` fills them in the same way.

The first failure does not even need a figure sort. The clearing loop runs after either branch, so sorting by the category code, where nothing was filled, still erases a coupon number of 1000. Take three rows with coupon numbers "1000", "" and "12", sorted by `macCouponNumber` with kind 'd'. Today the blank becomes "1000", the order is 12, then the first row, then the second, and the loop empties both of the last two. The coupon number of the first row is lost.

The second failure shows under a form column. Take two rows whose `macForm1` cells are "" and "45", sorted with kind 'a'. Today the blank becomes "1000", that row comes first, and the cell keeps reading 1000 because the clearing loop never reaches `macForm1`. The form also colours cells from `AnalysisCellMark`, which takes the row's texts, so an invented 1000 can probably earn a blank cell a mark as well.

Widening the clearing loop to the form and extra columns would cure only the second failure, and it would spread the first one to more columns. A stranger sentinel text would make collisions rarer, but the sort would still be writing into the cells and guessing afterwards. Remembering the filled cells and restoring them would work, but the rows move in between, so the bookkeeping would have to move with them. The cleaner answer is for the comparison to stop depending on what is stored in the cells.

So I read one key per row before anything moves. `SortKey` holds the row's index before the sort, whether its cell is blank, its text and its figure. `ReadSortKeys` goes through `RowCell`, so a row too short to have the column simply gives a blank key. The number 1000 survives only as the double `kBlankFigure`, given to the figure of a blank key, and it never reaches a cell.

I deliberately keep 1000 as the rank of a blank instead of always forcing blanks to one end. The header tells callers that a blank figure compares as 1000, and that declaration is not changing. It does mean that a coupon number above 1000 still sorts after the blanks with kind 'd', exactly as it does now. That is a question of ordering and separate from the damage to the cells, so I leave it alone.

Both sorts then work on the keys. `SortTexts` keeps its run logic: it finds the next blank key, stable-sorts the keys before it and steps past the blank. The case-sensitive comparison is the same, only on `left.text` and `right.text`. `SortFigures` shrinks to a single `std::stable_sort` on the figures, with the same directions for kind 'a' and for any other kind. A side benefit is that each figure is parsed once per row rather than twice in every comparison.

Since the keys move and the rows do not, a separate step has to apply the order. `MoveRows` builds a new list by taking `rows[key.row]` for each key in turn, and swaps it in. Each index occurs in the keys once, because a sort only permutes them, so moving the rows out is safe and no row is taken twice.

One side effect of the old code deserves care, namely the padding. `SortFigures` lengthens short rows up to the sorted column, and the numbering loop lengthens them up to `macRowNumber`. A caller that indexes the sorted column after a sort may rely on that. `NumberRows` therefore pads to the larger of the two columns before it writes the number, which gives each row the same length as today. The only difference is that a cell added for a form or extra column is now empty instead of reading 1000.

Running the earlier examples through the new lines, the coupon rows get the figures 1000, 1000 and 12. The order is again 12, first row, second row, because the sort is stable. The first row still reads "1000" and the second is still blank. In the form example the blank row still comes first, since 1000 is greater than 45, but its cell stays empty.

A cell holding only spaces is a small case of its own. In the sorted column, between the coupon number and the odds, it is currently filled with 1000 and then cleared, so it ends up empty. With the keys it keeps its spaces. It still counts as blank, because `Blank` trims the text before testing it, so a later sort ranks it the same way.

Repeated sorting also keeps giving the same order. Today a leftover "1000" in a form cell is parsed as 1000 the next time, and a wrongly cleared coupon number is filled with 1000 again. With the keys a blank ranks as 1000 each time and a real 1000 is parsed as 1000, so the rank is the same on either path. That is why the row order can stay put while the cell texts are corrected.

The tests should pin the cells as well as the order. One case should sort a real coupon number of 1000 next to a blank one, both by the coupon column and by the category code, and expect the 1000 to survive and the blank to stay blank. Another should sort a form column with a blank cell and expect that row first with its cell still empty. A third should sort rows without the extra cells by `macExtraX` and check that they are long enough afterwards, with an empty text in that column.

@@ -3,8 +3,9 @@
  * AnalysisCellMark ranks a form or extra percentage cell against the other two cells of its group,
  * or flags the odds cells of a favourite that won; IsMarkedColumn tells which columns can carry a
  * mark. SortGridByColumn sorts a text column as runs split by blank cells and any other column by
- * number. Blank figures are filled with 1000 for the sort. Afterwards it renumbers the row-number
- * cells and clears cells reading 1000 from the coupon number through the odds columns.
+ * number, where a blank figure counts as 1000. Both sorts compare keys read from the cells
+ * beforehand, so the cell texts stay as they are. Afterwards the rows are put into the order of
+ * their keys and the row-number cells are written again.
  */
 #include "analysis/match_analysis_grid.h"
 
@@ -14,13 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tav::analysis {
 
 namespace {
 
-// Written into blank figure cells before a figure sort, so they sort as one large number.
-const QString kBlankFigure = QStringLiteral("1000");
+// What a blank figure counts as in a figure sort. It is only ever a sort key and never written into
+// a cell, so a cell that really reads 1000 is not mistaken for a blank one.
+constexpr double kBlankFigure = 1000;
 // Two odds closer than this count as equal, so a sign whose odds match the lowest within rounding
 // counts as the favourite.
 constexpr double kSameOdds = 0.0001;
@@ -45,6 +49,34 @@
 double Figure(const QString &text)
 {
     return StrToFloatDef(text.trimmed(), 0);
+}
+
+// What the sorts compare of one row, read from its cell in the sorted column before any row moves.
+// A text sort uses blank and text, a figure sort uses figure.
+struct SortKey
+{
+    int row = 0; // the row's index before the sort
+    bool blank = false;
+    QString text;
+    double figure = 0;
+};
+using SortKeys = std::vector<SortKey>;
+
+// One key per row, in the present order of the rows. A row too short for the column gives a blank
+// key.
+SortKeys ReadSortKeys(const QList<QStringList> &rows, int column)
+{
+    SortKeys keys;
+    keys.reserve(rows.size());
+    for (int index = 0; index < rows.size(); ++index) {
+        SortKey key;
+        key.row = index;
+        key.text = RowCell(rows[index], column);
+        key.blank = Blank(key.text);
+        key.figure = key.blank ? kBlankFigure : Figure(key.text);
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // The sign of the result that marks the group's first, second and third cell.
@@ -121,43 +153,56 @@
     return column == macCategoryCode || column == macSign;
 }
 
-// Stable sorts of the runs between rows with a blank text: such a row is never compared, so it
+// Stable sorts of the runs between keys with a blank text: such a key is never compared, so its row
 // stays where it is and parts the rows on either side.
-void SortTexts(QList<QStringList> &rows, int column, QChar kind)
-{
-    const auto before = [column, kind](const QStringList &left, const QStringList &right) {
+void SortTexts(SortKeys &keys, QChar kind)
+{
+    const auto before = [kind](const SortKey &left, const SortKey &right) {
         // With kind 'a' texts go in ascending case-sensitive order; any other kind sorts them
         // descending.
-        const int order = QString::compare(RowCell(left, column), RowCell(right, column), Qt::CaseSensitive);
+        const int order = QString::compare(left.text, right.text, Qt::CaseSensitive);
         return kind == QLatin1Char('a') ? order < 0 : order > 0;
     };
-    auto start = rows.begin();
-    while (start != rows.end()) {
-        auto end = std::find_if(start, rows.end(),
-                                [column](const QStringList &row) { return Blank(RowCell(row, column)); });
+    auto start = keys.begin();
+    while (start != keys.end()) {
+        auto end = std::find_if(start, keys.end(), [](const SortKey &key) { return key.blank; });
         std::stable_sort(start, end, before);
-        // Steps past the blank row so it never joins the next run.
-        start = end == rows.end() ? end : end + 1;
-    }
-}
-
-void SortFigures(QList<QStringList> &rows, int column, QChar kind)
-{
-    // Pads each row up to the column so that left[column] in the comparison is always in range.
-    for (QStringList &row : rows) {
-        while (row.size() <= column)
+        // Steps past the blank key so it never joins the next run.
+        start = end == keys.end() ? end : end + 1;
+    }
+}
+
+// A stable sort of all the keys, so rows of equal figures keep their order.
+void SortFigures(SortKeys &keys, QChar kind)
+{
+    std::stable_sort(keys.begin(), keys.end(), [kind](const SortKey &left, const SortKey &right) {
+        // With kind 'a' the largest figure comes first, so blanks lead all figures below
+        // kBlankFigure; any other kind sorts smallest first.
+        return kind == QLatin1Char('a') ? left.figure > right.figure : left.figure < right.figure;
+    });
+}
+
+// Puts the rows into the order of the sorted keys. Each row's index stands in exactly one key, so
+// every row can be moved out of the old list.
+void MoveRows(QList<QStringList> &rows, const SortKeys &keys)
+{
+    QList<QStringList> sorted;
+    sorted.reserve(rows.size());
+    for (const SortKey &key : keys)
+        sorted.push_back(std::move(rows[key.row]));
+    rows.swap(sorted);
+}
+
+// Writes 1 to n into the row-number cells in the present order, after padding rows shorter than
+// width with empty cells. The width must take in the row-number column.
+void NumberRows(QList<QStringList> &rows, int width)
+{
+    for (int index = 0; index < rows.size(); ++index) {
+        QStringList &row = rows[index];
+        while (row.size() < width)
             row.append(QString());
-        if (Blank(row[column]))
-            row[column] = kBlankFigure;
-    }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [column, kind](const QStringList &left, const QStringList &right) {
-                         const double a = Figure(left[column]);
-                         const double b = Figure(right[column]);
-                         // With kind 'a' the largest figure comes first, so the filled blanks
-                         // lead; any other kind sorts smallest first.
-                         return kind == QLatin1Char('a') ? a > b : a < b;
-                     });
+        row[macRowNumber] = QString::number(index + 1);
+    }
 }
 
 } // namespace
@@ -193,21 +238,14 @@
 
 void SortGridByColumn(QList<QStringList> &rows, int column, QChar kind)
 {
+    SortKeys keys = ReadSortKeys(rows, column);
     if (IsTextColumn(column))
-        SortTexts(rows, column, kind);
+        SortTexts(keys, kind);
     else
-        SortFigures(rows, column, kind);
-    // After either sort the row-number cell is rewritten as 1 to n in the new order, padding short
-    // rows first.
-    for (int index = 0; index < rows.size(); ++index) {
-        QStringList &row = rows[index];
-        while (row.size() <= macRowNumber)
-            row.append(QString());
-        row[macRowNumber] = QString::number(index + 1);
-        for (int c = macCouponNumber; c <= macOdds2; ++c)
-            if (row[c].trimmed() == kBlankFigure)
-                row[c].clear();
-    }
+        SortFigures(keys, kind);
+    MoveRows(rows, keys);
+    // Every row comes back long enough to hold both the sorted column and the row number.
+    NumberRows(rows, std::max<int>(column, macRowNumber) + 1);
 }
 
 } // namespace tav::analysis
